Several class registry tests clean up in their last lines, but a failed ASSERT returns from the test before those lines run. The registered class, the keys under `LqTest.Counter` and its CLSID, or the temporary FIFO folder then stay behind. Registrations and keys are process-wide, so one failure can make later tests fail for reasons unrelated to what they check. Please make the cleanup of classes, Counter library entries and the FIFO folder happen however the test ends, keep the existing checks, and add a test showing that nothing is left behind.

The header comment says that registrations and registry keys are process-wide, so each test revokes its cookie and deletes the keys it wrote. That is the right rule, but the code keeps it only on the path where the test runs to its closing brace. The cleanup consists of ordinary statements at the end of the test body.

Googletest's ASSERT macros return from the enclosing function when they fail. Any ASSERT between the setup and the final cleanup is therefore an exit that skips the cleanup. EXPECT does not have this problem, because it records the failure and carries on.

The `LqTest.Plain` test shows this clearly. It registers the class, calls `CreateObject`, and then runs `ASSERT_FALSE(r.Ok())`. If `CreateObject` wrongly succeeded, the test would return there, `ole::RevokeClass(cookie)` on the last line would never run, and `LqTest.Plain` would stay registered for the rest of the process.

The FIFO test has the same weakness with a folder. For a process id of 4242 it creates `lq-fifo-lib-4242` under the temporary directory and then asserts that `mkfifo` returned 0. If `mkfifo` returns -1, the test ends at that ASSERT, and the folder stays on disk because `fs::remove_all(dir)` stands at the end. With the cleanup tied to scope, the same -1 still fails the test, but the folder is removed on the way out.

Registry entries and classes left behind matter more than a stray folder. `RegisterClass` places a class ahead of anything the registry says, so a leftover `Counter` would hide the registry entries that a later test writes for the same name. Leftover entries naming `/nonexistent/lib.so` would in turn give a later test the wrong error text. One real failure would then show up as several, and the first one would be harder to find.

I want the cleanup in destructors, since they run on an early return just as they do at the closing brace. The alternative is to turn each ASSERT into an EXPECT, but many of them protect the lines that follow: asking a successful `Result` for details of its error is pointless, and dereferencing a failed one is worse. Repeating the cleanup before each ASSERT would work too, but the next person to add an ASSERT could easily forget it.

A googletest fixture with `TearDown` is another option. It would need to know which cookies, keys and folders a given test made, and the tests here differ in that. Small guards placed next to the setup say exactly what each test owns, and the `TEST(ClassRegistry, ...)` names can stay as they are.

Three guards cover the need. `ScopedRegistration` holds a cookie and revokes it. `ScopedCounterLibrary` writes the two values that name a library as the server of `comtest::Counter` and deletes both key trees. `ScopedFolder` creates a folder and removes it with its contents. The second guard also replaces a pair of `WriteValue` calls that two tests spell out separately with the same keys and a different library path.

Some tests revoke their cookie in the middle, because what happens after revocation is part of what they check. I leave those calls in place, and the guard then revokes the same cookie once more at the end. This relies on `RevokeClass` refusing a cookie that is already revoked, which its `bool` result is there to report. The destructor ignores that result, so the second call is harmless.

The order of destruction needs a little care. In the test with the unloadable library, the entries are declared before the registration, so the class is revoked first and the keys go afterwards. In the FIFO test the folder guard comes before the registry entries, so the entries naming the FIFO are gone before the file itself is removed. No moment arises in which the registry names a path that has already been deleted.

`ScopedFolder` should not throw from its destructor, because an exception there would end the whole test program. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the code. Its constructor may still throw if the folder cannot be made, which is what `fs::create_directories(dir)` does in the test today. The guards are also not copyable, since a copy would undo the same work twice.

The guards deserve a test of their own, because when they break nothing else notices until another test fails. Inside a block it makes a folder with a sub-folder in it, the library entries and a registration. It checks that both keys exist and that the live object count is one above the baseline, which is the class factory. After the block it checks that the folder and both keys are gone, that the count is back at the baseline, and that `ClsidFromProgId` no longer knows the ProgID.

That test leaves its block normally instead of through a failing ASSERT, since a deliberate fatal failure would mark the test itself as failed. C++ runs the same destructors for a `return` and for a closing brace, so the normal exit is enough to pin down what the guards undo. For the key checks I use the exact paths that are written, `LqTest.Counter\CLSID` and the `InprocServer32` key under the CLSID, so the test assumes nothing about how parent keys are recorded.

The existing checks stay as they are, including the library count comparison in the FIFO test and the final `CreateInstance` check for `LqTest.Plain`. The header comment has to change, because the tests no longer rely on closing statements for this cleanup. The new code also needs a few standard headers of its own: `<cstdint>`, `<string>`, `<system_error>` and `<utility>`. The component library and the shared test helpers need no change.

@@ -4,13 +4,18 @@
  * and an in-code class is used ahead of registry entries for the same names. Failures are covered
  * too: a library path naming a FIFO is refused without opening it, an unreadable store is named in
  * the error, and a class without automation is refused by CreateObject. Registrations and registry
- * keys are process-wide, so each test revokes its cookie and deletes the keys it wrote.
+ * keys are process-wide, so guards revoke and delete them when a test ends, even when a failed
+ * ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "RegistryFixture.h"
 #include "TestClasses.h"
@@ -21,6 +26,54 @@
 namespace {
 
 using core::Variant;
+
+// Revokes a registration when the scope ends. RevokeClass refuses a cookie that is already
+// revoked, so a test may also revoke it earlier to look at what is left.
+class ScopedRegistration {
+  public:
+    explicit ScopedRegistration(std::uint32_t cookie) : cookie_(cookie) {}
+    ~ScopedRegistration() { ole::RevokeClass(cookie_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  private:
+    const std::uint32_t cookie_;
+};
+
+// Registry entries naming `library` as the server of comtest::Counter, deleted with the scope.
+class ScopedCounterLibrary {
+  public:
+    explicit ScopedCounterLibrary(const std::string& library) {
+        comtest::WriteValue("LqTest.Counter\\CLSID", comtest::kClsidCounter.ToString());
+        comtest::WriteValue(clsidKey_ + "\\InprocServer32", library);
+    }
+    ~ScopedCounterLibrary() {
+        comtest::DeleteKeyTree("LqTest.Counter");
+        comtest::DeleteKeyTree(clsidKey_);
+    }
+    ScopedCounterLibrary(const ScopedCounterLibrary&) = delete;
+    ScopedCounterLibrary& operator=(const ScopedCounterLibrary&) = delete;
+
+  private:
+    const std::string clsidKey_ = "CLSID\\" + comtest::kClsidCounter.ToString();
+};
+
+// A folder made for the scope and removed at its end with everything in it.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // the overload without it may throw, which a destructor must not
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    const std::filesystem::path path_;
+};
 
 TEST(ClassRegistry, ClassesRegisteredInCodeAreCreatedByProgIdAndClsid) {
     // Taken before registering, so objects left by other tests do not upset the counts below.
@@ -28,6 +81,7 @@
     // The cookie is the only handle RevokeClass accepts, and zero would mean registration failed.
     const std::uint32_t cookie = ole::RegisterClass<comtest::Counter>();
     ASSERT_NE(cookie, 0u);
+    const ScopedRegistration registration(cookie);
     {
         // The upper-case, lower-case and braced CLSID spellings must all reach the same class, so
         // ProgID lookup ignores case.
@@ -66,10 +120,9 @@
 
 TEST(ClassRegistry, ClassesRegisteredInCodeComeBeforeTheRegistry) {
     // The registry names a library that cannot be loaded; the program's own class wins.
-    comtest::WriteValue("LqTest.Counter\\CLSID", comtest::kClsidCounter.ToString());
-    comtest::WriteValue("CLSID\\" + comtest::kClsidCounter.ToString() + "\\InprocServer32",
-                        "/nonexistent/lib.so");
+    const ScopedCounterLibrary entries("/nonexistent/lib.so");
     const std::uint32_t cookie = ole::RegisterClass<comtest::Counter>();
+    const ScopedRegistration registration(cookie);
     // The registry points at a library that does not exist, yet creation succeeds because the
     // in-code class is tried first.
     EXPECT_TRUE(ole::CreateObject("LqTest.Counter").Ok());
@@ -79,8 +132,6 @@
     // Once revoked, lookup falls through to the registry, and the error text names the library it
     // could not load.
     EXPECT_NE(r.GetError().Description().find("/nonexistent/lib.so"), std::string::npos);
-    comtest::DeleteKeyTree("LqTest.Counter");
-    comtest::DeleteKeyTree("CLSID\\" + comtest::kClsidCounter.ToString());
 }
 
 // dlopen opens with a blocking open: a FIFO with no writer named as the library would hold the
@@ -89,14 +140,12 @@
     namespace fs = std::filesystem;
     // The process id in the name keeps concurrent runs from sharing one directory.
     const fs::path dir = fs::temp_directory_path() / ("lq-fifo-lib-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScopedFolder made(dir);
     const fs::path fifo = dir / "libfifo.so";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // Recorded so the test can prove no library was added.
     const std::size_t loaded = ole::LoadedLibraryCount();
-    const std::string clsidKey = "CLSID\\" + comtest::kClsidCounter.ToString();
-    comtest::WriteValue("LqTest.Counter\\CLSID", comtest::kClsidCounter.ToString());
-    comtest::WriteValue(clsidKey + "\\InprocServer32", fifo.string());
+    const ScopedCounterLibrary entries(fifo.string());
     {
         // Scoped to this block so only the CreateObject call runs under it.
         testsupport::Watchdog watchdog(std::chrono::seconds(30), "loading a FIFO as a library");
@@ -109,9 +158,6 @@
             << r.GetError().Description();
     }
     EXPECT_EQ(ole::LoadedLibraryCount(), loaded);
-    comtest::DeleteKeyTree("LqTest.Counter");
-    comtest::DeleteKeyTree(clsidKey);
-    fs::remove_all(dir);
 }
 
 // A store that cannot be read holds no classes; the user is told why, not that none is there.
@@ -147,12 +193,36 @@
     // used above.
     const auto cookie = ole::RegisterClass(clsid, "LqTest.Plain",
                                            ole::MakeClassFactory(&ole::CreateObjectOf<Plain>));
+    const ScopedRegistration registration(cookie);
     auto r = ole::CreateObject("LqTest.Plain");
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.GetError().Number(), core::kErrNoAutomation);
     // CreateInstance does not need automation, so the same class is still made.
     EXPECT_TRUE(ole::CreateInstance(clsid).Ok());
-    ole::RevokeClass(cookie);
+}
+
+// The tests above rely on their guards to leave the process as they found it.
+TEST(ClassRegistry, GuardsLeaveNoClassKeyOrFolderBehind) {
+    namespace fs = std::filesystem;
+    const std::size_t baseline = ole::LiveObjectCount();
+    const fs::path dir = fs::temp_directory_path() / ("lq-guards-" + std::to_string(::getpid()));
+    const std::string progIdKey = "LqTest.Counter\\CLSID";
+    const std::string serverKey =
+        "CLSID\\" + comtest::kClsidCounter.ToString() + "\\InprocServer32";
+    {
+        const ScopedFolder made(dir);
+        fs::create_directory(dir / "inner");  // a folder that is not empty must go as well
+        const ScopedCounterLibrary entries("/nonexistent/lib.so");
+        const ScopedRegistration registration(ole::RegisterClass<comtest::Counter>());
+        EXPECT_TRUE(comtest::KeyExists(progIdKey));
+        EXPECT_TRUE(comtest::KeyExists(serverKey));
+        EXPECT_EQ(ole::LiveObjectCount(), baseline + 1);  // the factory
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(comtest::KeyExists(progIdKey));
+    EXPECT_FALSE(comtest::KeyExists(serverKey));
+    EXPECT_EQ(ole::LiveObjectCount(), baseline);
+    EXPECT_FALSE(ole::ClsidFromProgId("LqTest.Counter").Ok());
 }
 
 }  // namespace
